The stock window never tells the user what its list can do. Clicking a column heading sorts the rows, and right-clicking opens a menu whose one item, 加入报价单, also answers to Ctrl+Q. Someone who tries neither click has no way to learn this from the window, and the menu is the only place that shows the shortcut. Please have the window show one unobtrusive line of Chinese text directly under the list that mentions sorting, the right click and the shortcut. The list may become slightly shorter for it, but the counts and the buttons should stay where they are.

The stock list has two abilities that the window does not announce. It sets `sortableColumns` to true, so a click on a heading raises an event that an action can sort by. It also has a pop-up menu, marked `hiddenTopLevel`, whose single item is 加入报价单 with the shortcut Ctrl+Q. Because the menu is hidden at top level, its caption and its key combination appear only after a right click. A user who never right-clicks the list learns about neither.

The need is for static text, so a label is the right control. The window is described purely by data, and a `ControlKind::Label` with a fixed `text` needs no action and no wired event. I could show the same text in the counts label or the import-info label, but both have names in the header for the actions to use, and both have no text in the template, so an action probably fills them while the program runs. A hint placed there would be overwritten, or would have to be combined with the other text in code outside the template.

The next question is where the line goes. The list's rectangle is {10, 40, 780, 430}, so it ends at 470, and the buttons start at 476. Those 6 pixels cannot hold a line of text. Placing the hint below the buttons would probably mean a taller window, and it would separate the hint from the list it describes. I prefer to take the space from the list: with a height of 406 it ends at 446, and a hint at top 450 with height 20 ends at 470, exactly where the list ends today. The counts label at 481 and the buttons at 476 therefore need no move. The cost is 24 pixels of list height, which is probably about one row.

The wording has to stay consistent with the menu. If the hint were one literal containing Ctrl+Q, and someone later gave the menu item another key, the window would advertise a shortcut that no longer works. So I put the item's caption and shortcut into two constants, `kAddToQuoteCaption` and `kAddToQuoteShortcut`, and use them both in `menuItems` and in the hint. The menu item gets the same two strings as before, and it is still the first and only item, which matters because the header gives its index as 0.

Building the text from constants raises a lifetime question. `ControlTemplate::text` is a `std::string_view`, so it does not own its characters, and a temporary `std::string` would leave it dangling. I therefore keep the result of `listHintText()` in a function-local `static const std::string` declared before `window`. It is initialised first and destroyed last, so the view inside the template stays valid for as long as the template exists. `withKindTabStops` takes and returns the controls by value, but copying a `string_view` keeps it pointing at the same static string.

With the present constants the function returns 提示：单击列标题可排序；右击列表或按 Ctrl+Q 可“加入报价单”。 Today the template holds no such text, and the shortcut occurs only in the menu item. If `kAddToQuoteShortcut` became Ctrl+J, the menu and the hint would both show Ctrl+J without any other change. The sentence is short compared with the label's 780 pixels, so it should fit on one line in the default GUI font, and I leave `wordWrap` off.

The hint should not compete with the counts or the rows, so I give it a grey `textColor` of {96, 96, 96} and leave the font at its default. A label is not a tab stop kind, so `withKindTabStops` sets its `tabStop` to false and the keyboard order of the window does not change. The hint's name, 标签_提示, stays in an unnamed namespace in this source file: no action has to address the label, so the header has no reason to declare it.

Two comments have to follow the change. The description at the top of the file places the counts label simply below the list, and it should now mention the hint line between them. The comment inside the function explains the layout by its pixel arithmetic, so it should explain the 446, 450 and 470 as well. Its remarks on the buttons, the close button's right edge and the two wired events remain true.

A test of the template could find the label by its name and check that its text contains both the caption and the shortcut of the menu's item, reading them from `menuItems` rather than repeating the literals. It could also check that the list ends above the hint and that the hint ends above the buttons. The program's tests already go through this template together with others, and I still have to check that none of them fixes the list's height at 430 or the number of controls. A label with no wired event should need nothing from the bindings.

@@ -1,23 +1,55 @@
 /*
  * Describes the shop's stock window as one static template. A filter box at the top feeds a
- * sortable eight-column list, with an import-info label beside the filter and a counts label
- * below. Import, export, undo-import and close buttons stand at the bottom. A hidden menu offers
- * one item, and the list's right click is wired alongside it.
+ * sortable eight-column list, with an import-info label beside the filter. A hint line under the
+ * list says which clicks and which key it answers to, and a counts label stands below that.
+ * Import, export, undo-import and close buttons stand at the bottom. A hidden menu offers one
+ * item, and the list's right click is wired alongside it.
  */
 #include "windows/shop_stock_template.h"
+
+#include <string>
+#include <string_view>
 
 #include "windows/template_helpers.h"
 
 namespace lz::windows {
+
+namespace {
+
+// The one item of the list's menu. The hint line quotes both, so it cannot advertise an item or
+// a key that the menu does not have.
+constexpr std::string_view kAddToQuoteCaption = "加入报价单";
+constexpr std::string_view kAddToQuoteShortcut = "Ctrl+Q";
+
+// The hint's text is fixed and no action names the label, so its name stays in this file.
+constexpr std::string_view kHintName = "标签_提示";
+// Grey, so that the hint stands back behind the rows and the counts.
+constexpr ui::Rgb kHintColor{96, 96, 96};
+
+// What the list answers to: a click on a heading, a right click, and the menu item's key.
+std::string listHintText() {
+    std::string text{"提示：单击列标题可排序；右击列表或按 "};
+    text += kAddToQuoteShortcut;
+    text += " 可“";
+    text += kAddToQuoteCaption;
+    text += "”。";
+    return text;
+}
+
+}  // namespace
 
 const ui::WindowTemplate& shopStockWindowTemplate() {
     using ui::ControlKind;
     using ui::EventKind;
     // Unlike the quote lists, this list sets sortableColumns and wires HeaderClicked; its columns
     // give only title and width. The counts label at 481 sits 5 below the buttons' top of 476, and
-    // the close button ends at 718+72=790, the list's right edge. The menu is hidden at top level,
-    // and its text repeats its name; its one item carries Ctrl+Q. Both the list's RightClicked and
-    // the menu's ItemSelected are wired.
+    // the close button ends at 718+72=790, the list's right edge. The list ends at 40+406=446; the
+    // hint line runs from 450 to 470, which leaves 6 above the buttons. The menu is hidden at top
+    // level, and its text repeats its name; its one item carries Ctrl+Q. Both the list's
+    // RightClicked and the menu's ItemSelected are wired.
+
+    // The template only views its texts, so the composed hint has to outlive it.
+    static const std::string hint = listHintText();
     static const ui::WindowTemplate window{
         .name = kShopStockWindowName,
         .title = "本店库存",
@@ -37,7 +69,7 @@
              .geometry = {290, 13, 500, 20}},
             {.kind = ControlKind::ListView,
              .name = kShopStockList,
-             .geometry = {10, 40, 780, 430},
+             .geometry = {10, 40, 780, 406},
              .columns = {{"型号", 130},
                          {"品牌", 80},
                          {"数量", 60},
@@ -47,6 +79,11 @@
                          {"匹配型号", 110},
                          {"状态", 70}},
              .sortableColumns = true},
+            {.kind = ControlKind::Label,
+             .name = kHintName,
+             .geometry = {10, 450, 780, 20},
+             .text = hint,
+             .textColor = kHintColor},
             {.kind = ControlKind::Label, .name = kShopStockCounts, .geometry = {10, 481, 410, 20}},
             {.kind = ControlKind::Button,
              .name = kShopStockImportButton,
@@ -67,7 +104,7 @@
             {.kind = ControlKind::Menu,
              .name = kShopStockMenu,
              .text = kShopStockMenu,
-             .menuItems = {{"加入报价单", "Ctrl+Q"}},
+             .menuItems = {{kAddToQuoteCaption, kAddToQuoteShortcut}},
              .hiddenTopLevel = true},
         }),
         .wiredEvents =
